In the scan dialog, the buttons for turning a page by 180 degrees and for whitening its paper act only on the page being shown. When a whole stack goes through a document feeder upside down, or on greyish paper, the user has to step to each page and press the same button again, which is tedious and makes it easy to miss a page. Holding Ctrl while pressing either button should apply it to every scanned page, and the dialog should stay on the page being shown. A press without Ctrl must keep working on that page alone.

OnDrehen and OnVerbessern have the same shape today. Each returns when there are no pages, takes the file of `m_pages[size_t(m_current)]`, loads it into a QImage, changes the image, saves it back as JPG and refreshes the preview. The index is always `m_current`, so neither handler can reach any other page. That suits a single receipt, but a feeder can deliver many pages in one acquisition, and a stack inserted the wrong way round is wrong on all of them.

The dialog needs a way to ask for all pages. A separate button or checkbox would need a new control in the dialog template, and a question box on every press would slow down the common single-page case. A modifier key needs neither. The platform layer declares `GetKeyState`, which gives the key state as of the message being handled, with bit 15 set while the key is down. The result is a `short`, so bit 15 is its sign and a comparison with zero is enough. The drawback is that a modifier is easy to overlook, so I want it stated in the comment at the top of the file, and the user documentation probably deserves a line too.

Both handlers need the same loop, so I put it into one helper, `EditPages`. It takes the page list, the current index and a callable that changes a QImage and says whether the result should be saved. The helper chooses the range, loads each file, applies the callable, saves, and returns whether any file was rewritten. Making it a template lets each handler pass a small lambda without another include. It also stays a free function beside `QtPath`, so the class declaration does not have to change.

Take three pages with `m_current` equal to 1, the second page. Today OnDrehen rewrites the second file whether or not Ctrl is down. With the helper and no Ctrl, `first` is 1 and `end` is 2, so the same single file is rewritten. With Ctrl held, `first` is 0 and `end` is 3, so all three files are turned. ShowPage then runs once after the loop rather than once per page. Neither handler assigns `m_current`, so the second page stays on display.

Failures need a decision now that several files are involved. At present an image that does not load, a cleaning that reports false or a save that fails leaves the preview alone and shows no message. I keep that silence and apply it per page: such a page is skipped and the loop goes on, because one unreadable file is no reason to leave the remaining pages upside down. The preview is refreshed if at least one file was rewritten, even if the page on display was not among them. That refresh is harmless, since it should only load the unchanged file again. OnVerbessern now also checks for a null image before cleaning. The outcome is the same as before, because saving a null image fails anyway.

Turning stays a half turn. This matters more when every page is affected, because the stored `xres` and `yres` remain valid only while width and height are kept, so the comment saying so stays with the rotation. Turning everything also flips a page that the user has already corrected by hand. That is what "every page" means, and pressing the button for that page alone, without Ctrl, sets it right again.

The loop runs on the user-interface thread, as the single-page work does now. A long stack will therefore block the dialog while its JPEG files are decoded and encoded. I accept that for a deliberate action on receipt scans. If it proves too slow with large feeders, the progress window would be the natural next step.

A test should scan several pages, step to the second, and press each button with and without Ctrl. Without Ctrl, only the second file may change. With Ctrl, the turn must change every file, the whitening must change every file for which the cleaning reports success, and `m_current` must still be 1. How a test simulates a held Ctrl key in this window layer still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Scans paper into one JPEG per page, lets the user turn or clean the pages, and joins them into a
- * PDF on OK. A scan starts by itself once the dialog is up: a device is chosen, a worker behind
+ * PDF on OK. Turning and cleaning work on the page shown, or on every page while Ctrl is held.
+ * A scan starts by itself once the dialog is up: a device is chosen, a worker behind
  * the progress window fetches the pages, and they are written to a fresh run folder. Only a run
  * that yields pages replaces the list in m_pages. The preview and the PDF are both built from the
  * page files, so an edit only has to rewrite the file and call ShowPage. The page files live until
@@ -96,6 +97,27 @@
     // CString holds Cp1252 bytes while QString::fromStdString expects UTF-8, so a path with an
     // umlaut must be converted first.
     return QString::fromStdString(Cp1252ToUtf8(path.GetString()));
+}
+
+// Applies \p edit to the file of page \p current, or to the files of all pages while Ctrl is held.
+// \p edit changes the image and returns false when there is nothing to save. A page that cannot be
+// loaded or saved is skipped. True when at least one file was rewritten.
+template <typename Edit>
+bool EditPages(const std::vector<ScanSeite>& pages, int current, Edit edit)
+{
+    constexpr int kTasteStrg = 0x11;   // the virtual key code of Ctrl
+    // Bit 15 is set while the key is down; in a short that is the sign.
+    const bool all = GetKeyState(kTasteStrg) < 0;
+    const size_t first = all ? 0 : size_t(current);
+    const size_t end = all ? pages.size() : first + 1;
+    bool changed = false;
+    for (size_t i = first; i < end; ++i) {
+        const QString path = QtPath(pages[i].file);
+        QImage image(path);
+        if (!image.isNull() && edit(image) && image.save(path, "JPG"))
+            changed = true;
+    }
+    return changed;
 }
 
 // A new, empty folder "scan-XXXXXX" below \p base; "" when it cannot be made.
@@ -378,13 +400,13 @@
 {
     if (GetPageCount() == 0)
         return;
-    const CString& file = m_pages[size_t(m_current)].file;
-    QImage image(QtPath(file));
-    if (image.isNull())
-        return;
     // The half turn keeps width and height, so the stored xres and yres still fit. A quarter turn
     // would have to swap them as well.
-    if (image.transformed(QTransform().rotate(180)).save(QtPath(file), "JPG")) {
+    const bool changed = EditPages(m_pages, m_current, [](QImage& image) {
+        image = image.transformed(QTransform().rotate(180));
+        return true;
+    });
+    if (changed) {
         m_vorschau.Clear();   // the picture of the old file goes with it
         ShowPage();
     }
@@ -394,12 +416,11 @@
 {
     if (GetPageCount() == 0)
         return;
-    const CString& file = m_pages[size_t(m_current)].file;
-    QImage image(QtPath(file));
-    // When the cleaning reports false, neither the file nor the preview is touched.
-    if (!CleanScanBackground(image))
-        return;
-    if (image.save(QtPath(file), "JPG")) {
+    // A page for which the cleaning reports false keeps its file. The preview is touched only when
+    // some file was rewritten.
+    const bool changed =
+        EditPages(m_pages, m_current, [](QImage& image) { return CleanScanBackground(image); });
+    if (changed) {
         m_vorschau.Clear();
         ShowPage();
     }
